The sprite normal test and the person model test each search init's recorded calls for a mesh's uploaded buffer with their own loop, and the two loops use different rules to recognise an upload. Both should find uploads by one shared rule, so that the tests cannot drift apart. Their checks stay as strict as today.

Both tests answer the same question: which call recorded during init uploaded the buffer with this id? SpriteNormalsPointBackwards matches the function name createVertexInputBufferInRenderer and the returned id. PersonModelFacesPlusZ matches the returned id and requires the call to carry floats or indices. Both keep the last match and start from null, so only the recognition rule differs, and a reader has to work out whether that difference matters.

I settle on the person test's rule, because it serves vertices and indices alike without a function name for each. The helper initUpload takes the id and a pointer to the member of recording::Call that must hold data. It is a template because floats and indices have different element types. Filtering by function name would need a second name for index buffers, and it would miss a buffer whose contents were refreshed by an update call. For the sprite, the rule becomes slightly wider: an update that returns the same id would now count too, and the last upload is the right one to inspect.

Suppose the sprite's vertex buffer has id 3, and an index upload also returns 3. The present sprite loop skips the index upload because of its function name; the helper skips it because its floats are empty. Both return the vertex upload. If the mesh were never uploaded, its id would be kInvalidId, which is also the default result of a call that returns no id. The helper could then return a matrix send with 16 floats, so the null check would pass. The sprite's size check, which expects 44 floats, would still fail the test.

The first call to game() is what fills initCalls, so it has to happen before the search. In the sprite test, game() is evaluated as part of the helper's argument, which happens before the helper's body runs, so the separate game() statement is no longer needed. The person test already holds g from game(). The null assertions stay in the tests, where a failure names the missing upload. No new test is needed, since both existing tests exercise the helper, one of them for both kinds of data.

@@ -71,13 +71,20 @@
     EXPECT_EQ(game().skinnedShader.blendMode, kBlendPremultiplied);
 }
 
+// The last call of init that returned the id and carried data in the given member, or null. The
+// id alone would also match calls that return the same number for something else. Take the id
+// from game(), whose first call fills initCalls.
+template <typename T>
+const recording::Call* initUpload(uint32_t id, std::vector<T> recording::Call::*data) {
+    const recording::Call* found = nullptr;
+    for (const recording::Call& c : initCalls) {
+        if (c.result == id && !(c.*data).empty()) found = &c;
+    }
+    return found;
+}
+
 TEST(GameInit, SpriteNormalsPointBackwards) {
-    game();
-    const recording::Call* sprite = nullptr;
-    for (const recording::Call& c : initCalls) {
-        if (c.function == "createVertexInputBufferInRenderer" && c.result == game().spriteMesh.vertexBuffer)
-            sprite = &c;
-    }
+    const recording::Call* sprite = initUpload(game().spriteMesh.vertexBuffer, &recording::Call::floats);
     ASSERT_NE(sprite, nullptr);
     // Four vertices of 11 floats, the normal in floats 8 to 10 of each. The size check keeps the
     // highest index read, 3 * 11 + 10 = 43, inside the 44.
@@ -94,13 +101,8 @@
 // of the uploaded model must wind counter-clockwise seen from +z, or no person is ever drawn.
 TEST(GameInit, PersonModelFacesPlusZ) {
     const Game& g = game();
-    const recording::Call *vertices = nullptr, *indices = nullptr;
-    for (const recording::Call& c : initCalls) {
-        // Matched by returned id alone, so the test for carried floats, or indices below, passes
-        // over calls that return the same number for something else.
-        if (!c.floats.empty() && c.result == g.personMesh.vertexBuffer) vertices = &c;
-        if (!c.indices.empty() && c.result == g.personMesh.indexBuffer) indices = &c;
-    }
+    const recording::Call* vertices = initUpload(g.personMesh.vertexBuffer, &recording::Call::floats);
+    const recording::Call* indices = initUpload(g.personMesh.indexBuffer, &recording::Call::indices);
     ASSERT_NE(vertices, nullptr);
     ASSERT_NE(indices, nullptr);
     const size_t stride = size_t(vertexStride(4));
